Code built with 64-bit file offsets reaches the C library through separate large-file names. The guard misses such calls for creat, mkstemp, truncate, ftruncate and the fortified opens without a mode, so a change outside the allowed folder can go unreported. These calls should be checked and counted like their plain counterparts, and still be handed on, so that a clean watch can be trusted however a library was built.

The guard works by symbol name. mkstemp passes its template to at and then forwards to the library's mkstemp, and ftruncate passes its descriptor to on_fd and then forwards in the same way. That only helps when the caller's binary refers to exactly those names. With glibc, a library compiled with _FILE_OFFSET_BITS=64 has its calls redirected to mkstemp64 and ftruncate64, even on platforms where off_t is already 64 bits wide. Those calls bind directly to the C library and leave no trace in the record. The same holds for creat64, truncate64, and the two names that fortified code uses for an open without a mode, __open64_2 and __openat64_2.

This matters because the guard is meant to cover the whole program, libarchive included, and whether libarchive uses the large-file names depends on how it was built. The archive test starts a watch on its data folder and takes the faults from watch_end, so a missed call looks the same as good behaviour.

Take a watch that allows /t/data and a descriptor open on /t/outside/victim. Today ftruncate(fd, 0) reaches on_fd, but ftruncate64(fd, 0) shortens the same file without any check. With its own replacement, ftruncate64 calls on_fd("ftruncate64", fd) first, so the outside file should appear among the faults under the name that was really called. Likewise, mkstemp64 on /t/outside/tmpXXXXXX goes unseen now, and will pass that template to at before the file is made.

I want one replacement per name, each looking up its own name through real, rather than forwarding the large-file calls to the plain functions. On a 32-bit platform off_t can be narrower than off64_t, so sending truncate64 through truncate could cut the length. For that reason truncate64 and ftruncate64 take off64_t and cast to a matching signature. Link handling has to follow the real calls: creat64 and truncate64 act on the file behind a last link, so they pass true, while mkstemp64 makes a new file and passes false, as mkstemp does. The two open names go through on_open, which receives the flags and so should leave read-only opens alone. They take no mode, so they need no variadic argument handling.

A caller can notice two effects: watched_calls may grow faster, and a watch may report a fault that used to slip through. Both are intended, and forwarding keeps the result of each call. A test should call ftruncate64 on a descriptor outside the folder during a watch and expect one fault, then do the same inside and expect none, with the call count rising both times. For truncate64 it should use an inside link to an outside file, because that pins down that the last link is followed.

@@ -261,6 +261,25 @@
   return real<int (*)(char*)>("mkstemp")(tmpl);
 }
 
+// Code built with _FILE_OFFSET_BITS=64 calls these names instead of the plain ones, even where
+// off_t has 64 bits anyway. Each is judged like its plain counterpart.
+int __open64_2(const char* path, int flags) {
+  on_open("__open64_2", AT_FDCWD, path, flags);
+  return real<int (*)(const char*, int)>("__open64_2")(path, flags);
+}
+int __openat64_2(int dirfd, const char* path, int flags) {
+  on_open("__openat64_2", dirfd, path, flags);
+  return real<int (*)(int, const char*, int)>("__openat64_2")(dirfd, path, flags);
+}
+int creat64(const char* path, mode_t mode) {
+  at("creat64", AT_FDCWD, path, true);
+  return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+int mkstemp64(char* tmpl) {
+  at("mkstemp64", AT_FDCWD, tmpl, false);
+  return real<int (*)(char*)>("mkstemp64")(tmpl);
+}
+
 int mkdir(const char* path, mode_t mode) {
   at("mkdir", AT_FDCWD, path, false);
   return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
@@ -414,6 +433,16 @@
   on_fd("ftruncate", fd);
   return real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
+// The large-file names go on to their own library functions, since a plain off_t can be too narrow
+// for the length.
+int truncate64(const char* path, off64_t length) {
+  at("truncate64", AT_FDCWD, path, true);
+  return real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
+int ftruncate64(int fd, off64_t length) {
+  on_fd("ftruncate64", fd);
+  return real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+}
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
   at("setxattr", AT_FDCWD, path, true);
   return real<int (*)(const char*, const char*, const void*, size_t, int)>("setxattr")(path, name, value, size, flags);
